INIWorker spells out the stored form of colours, yes/no flags and string lists separately in the code that writes them and the code that reads them. The byte order of a colour, the words YES and NO, and the " Size" and " Item " key names each appear in several methods that must agree by hand. If one place changes without the others, saved project files silently stop reading back. Each of these three forms should be defined once and used by both its writers and readers. Files, results, defaults and raised errors must stay exactly as they are.

The writers and readers of this class are two halves of one text format, and for three kinds of value that format is written down more than once. PutColor builds "%d %d %d" from three shifted bytes, and GetColor undoes this with its own format string and its own shifts. PutBoolean writes "YES" or "NO", and two GetBoolean overloads compare against their own copies of those words. PutStringArray and GetStringArray each append " Size" and " Item " to the key.

Nothing ties these copies together except the comment in PutColor saying that GetColor relies on the same order. The compiler accepts any mismatch, and the result would be quiet. A list written under one item name and looked up under another ends the read at its first item with 0. The GetBoolean overload with a default would simply take the default, as it does for any text that is not one of the two words. This matters because the stored files outlive the program that wrote them.

I want each form to live in one spot, so I put small helpers in the unnamed namespace, after ScanInts: FormatColor and ParseColor side by side, the constants kYes and kNo with ParseBoolean, and ArraySizeKey with ArrayItemKey. The public methods keep what is really theirs, which is choosing the section, applying the read rule and deciding what a failure returns. The helpers know only text and values, so they need neither the worker nor errno.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers touches a member of INIWorker. File-local functions keep the class declaration as it is. I also decide against a generic codec template with one specialisation per type. The forms differ too much: a list is spread over several keys, while a colour and a flag are one value each. A template would hide a few simple lines behind machinery.

For colours, the two directions have to keep their asymmetry. Writing always yields three numbers from 0 to 255. Reading ignores how many numbers were scanned and cuts each one to its low byte. Take rgb 0x010203: the present PutColor writes "3 2 1", and FormatColor gives the same "3 2 1". In the other direction, "255 128" leaves the third part at 0 and yields 0x0080FF under the present GetColor, and ParseColor returns 0x0080FF as well. The comments on both behaviours move along with the code, because they explain choices that a later reader might otherwise take for mistakes.

ParseBoolean returns a bool and writes its int parameter only when the text is one of the two words. That shape serves both readers. The overload that reports presence returns 1 when the parse succeeds and otherwise still ends in Unread(key), with value untouched. For the stored text "yes", the present code fails both comparisons and reaches Unread. With the helper, "yes" differs from kYes and kNo, the parse returns false, and the same Unread call follows.

The overload with a default is the awkward one today. It clears text after a failed read so that a chained conditional can fall through to default_value. With ParseBoolean it becomes a single condition: if the read fails or the text is neither word, value takes default_value. A missing key with a default of 1 gives 1 in both versions, a stored "NO" gives 0 in both, and a stored "1" with a default of 0 gives 0 in both, because "1" is not one of the words. The configuration code reads its "Loadable" flag through this overload with a default of 0, so this equivalence has to be exact.

For lists, the two key functions replace the local string named base in both methods. With the key "Recent", ArraySizeKey gives "Recent Size" and ArrayItemKey gives "Recent Item 0" for index 0, which are the names that the comment on PutStringArray already promises. Each call returns a temporary std::string, and the methods take string views of it. That is safe because the temporary lives until the end of the full expression, so it outlasts the call that uses it.

The index types need a little care. The writer counts with std::size_t, while the reader counts with int, because its limit comes from ParseIniInt. I let ArrayItemKey take std::size_t and cast in the reader. The cast cannot go wrong, since i starts at 0 and the loop body runs only while i is below count. A count of 0 or less still skips the loop and returns 1 with an empty list. Decimal text for the same non-negative index is identical for both types, so existing keys are still found.

The cost is negligible. The present list code already makes a new string for every item name by concatenating onto base, and the helper does much the same from the view. A colour text is at most 11 characters, "255 255 255", so returning it as a std::string instead of passing the char buffer directly changes nothing that a caller could measure.

Callers elsewhere in the program read "Foreground Color" with GetColor and option lists with GetStringArray, and the signatures they use stay the same. The order of reads and writes inside each method also stays the same: the count is still written before the items, and the loop still stops at the first item that fails.

Tests should pin the literal stored text as well as the round trip, because a round trip alone would still pass if writer and reader changed together. I would check that 0x010203 is stored as "3 2 1", that a flag is stored as "YES" or "NO", and that a list of two items produces the " Size", " Item 0" and " Item 1" keys. On the reading side, the useful cases are "255 128" and a part of 256 for colours, "yes" for both flag overloads with the untouched value and the default checked, and a list whose second item is missing, which must return 0 and keep the first item.

@@ -66,6 +66,40 @@
   return count;
 }
 
+// A colour is stored with its lowest byte first: 0x010203 is written as "3 2 1".
+std::string FormatColor(std::uint32_t rgb) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d %d %d", static_cast<int>(rgb & 0xFF),
+                static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+  return text;
+}
+
+// Reads what FormatColor writes. The count of numbers is ignored, so missing parts stay 0:
+// "255 128" gives 0x0080FF. Each part is then cut to its low byte, which turns 256 into 0.
+std::uint32_t ParseColor(std::string_view text) {
+  int c[3] = {0, 0, 0};
+  ScanInts(text, "%d %d %d", c, 3);
+  return static_cast<std::uint32_t>(c[0] & 0xFF) | static_cast<std::uint32_t>(c[1] & 0xFF) << 8 |
+         static_cast<std::uint32_t>(c[2] & 0xFF) << 16;
+}
+
+// The two words a yes/no flag is stored as.
+constexpr std::string_view kYes = "YES";
+constexpr std::string_view kNo = "NO";
+
+// The comparison is exact, so "yes" or "1" gives false and leaves value untouched.
+bool ParseBoolean(std::string_view text, int& value) {
+  if (text != kYes && text != kNo) return false;
+  value = text == kYes ? 1 : 0;
+  return true;
+}
+
+// A list is stored as its count under one key and each item under a numbered key.
+std::string ArraySizeKey(std::string_view key) { return std::string(key) + " Size"; }
+std::string ArrayItemKey(std::string_view key, std::size_t index) {
+  return std::string(key) + " Item " + std::to_string(index);
+}
+
 }  // namespace
 
 // ---- VornINIException ------------------------------------------------------
@@ -245,19 +279,14 @@
 }
 
 int INIWorker::PutColor(std::string_view section, std::string_view key, std::uint32_t rgb) {
-  char text[48];
-  // The lowest byte comes first: 0x010203 is written as "3 2 1". GetColor relies on the same
-  // order.
-  std::snprintf(text, sizeof text, "%d %d %d", static_cast<int>(rgb & 0xFF),
-                static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
-  return Write(section, key, text);
+  return Write(section, key, FormatColor(rgb));
 }
 int INIWorker::PutColor(std::string_view key, std::uint32_t rgb) {
   return PutColor(m_section, key, rgb);
 }
 
 int INIWorker::PutBoolean(std::string_view section, std::string_view key, int value) {
-  return Write(section, key, value ? "YES" : "NO");
+  return Write(section, key, value ? kYes : kNo);
 }
 int INIWorker::PutBoolean(std::string_view key, int value) {
   return PutBoolean(m_section, key, value);
@@ -267,10 +296,9 @@
 // Item 1". Outside a batch each of these is a separate write to the file.
 int INIWorker::PutStringArray(std::string_view section, std::string_view key,
                               const std::vector<std::string>& items) {
-  const std::string base(key);
-  if (!Write(section, base + " Size", std::to_string(items.size()))) return 0;
+  if (!Write(section, ArraySizeKey(key), std::to_string(items.size()))) return 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!Write(section, base + " Item " + std::to_string(i), items[i])) return 0;
+    if (!Write(section, ArrayItemKey(key, i), items[i])) return 0;
   }
   return 1;
 }
@@ -330,12 +358,7 @@
 int INIWorker::GetColor(std::string_view section, std::string_view key, std::uint32_t& rgb) {
   std::string text;
   if (!ReadStringText(section, key, text)) return 0;
-  int c[3] = {0, 0, 0};
-  // The count is ignored, so missing parts stay 0: "255 128" gives 0x0080FF. Each part is then cut
-  // to its low byte, which turns 256 into 0.
-  ScanInts(text, "%d %d %d", c, 3);
-  rgb = static_cast<std::uint32_t>(c[0] & 0xFF) | static_cast<std::uint32_t>(c[1] & 0xFF) << 8 |
-        static_cast<std::uint32_t>(c[2] & 0xFF) << 16;
+  rgb = ParseColor(text);
   return 1;
 }
 
@@ -346,22 +369,14 @@
 int INIWorker::GetBoolean(std::string_view section, std::string_view key, int& value) {
   std::string text;
   if (!ReadStringText(section, key, text)) return 0;
-  if (text == "YES") {
-    value = 1;
-    return 1;
-  }
-  if (text == "NO") {
-    value = 0;
-    return 1;
-  }
-  // The comparison is exact, so "yes" or "1" ends here: value is untouched and nothing is raised.
+  if (ParseBoolean(text, value)) return 1;
+  // The text is neither word: value is untouched and nothing is raised.
   return Unread(key);
 }
 
 void INIWorker::GetBoolean(std::string_view key, int& value, int default_value) {
   std::string text;
-  if (!Read(m_section, key, text)) text.clear();
-  value = text == "YES" ? 1 : text == "NO" ? 0 : default_value;
+  if (!Read(m_section, key, text) || !ParseBoolean(text, value)) value = default_value;
 }
 
 int INIWorker::GetString(std::string_view key, std::string& text) {
@@ -390,14 +405,13 @@
 int INIWorker::GetStringArray(std::string_view section, std::string_view key,
                               std::vector<std::string>& items) {
   items.clear();
-  const std::string base(key);
-  std::string text;
-  if (!ReadNumberText(section, base + " Size", text)) return 0;
+  std::string text;
+  if (!ReadNumberText(section, ArraySizeKey(key), text)) return 0;
   const int count = vorn::platform::ParseIniInt(text);
   // A count of 0 or less skips the loop and yields an empty list with success.
   for (int i = 0; i < count; ++i) {
     // A missing or empty item ends the read; the items before it stay in the list.
-    if (!ReadStringText(section, base + " Item " + std::to_string(i), text)) return 0;
+    if (!ReadStringText(section, ArrayItemKey(key, static_cast<std::size_t>(i)), text)) return 0;
     items.push_back(std::move(text));
   }
   return 1;
